Restructure `sendHttpRequest` so that its body reads as the steps of one exchange. Today the coroutine also copies header fields, works out the inactivity timeout and chooses which transport error to throw. It holds the timeout in two forms as well, the request's raw number and the effective duration, and converts the latter back to an `int` for the error text. That makes the order of sending, waiting and checking cancellation hard to follow, and the wrong timeout easy to use. Callers must notice no difference: same responses, same errors and texts, same 60 second default.

`sendHttpRequest` has one job that really needs a coroutine: send, suspend until the exchange finishes, check for cancellation, and hand over the outcome. Around that core the body also does three pieces of ordinary synchronous work. It copies the raw header fields into `HttpClient::Headers`, it turns the request's transfer timeout into an effective inactivity timeout, and after the wait it maps the exchange's failure to the exception to throw. None of these three suspends, and none needs the coroutine's own state beyond one or two values.

The timeout is the most awkward part. The body has `timeoutMs`, which is what the request says and may be zero, and next to it `timeout`, which is what is actually applied. Both stay in scope until the end of the coroutine. The error text has to use the applied value, so the code writes `int(timeout.count())`, converting a duration back to the integer that `noAnswerWithin` expects. Passing `timeoutMs` there would compile just as well, and would be wrong precisely for requests that set no timeout.

I therefore want the timeout to exist in one form only. `noAnswerWithin` takes a `std::chrono::milliseconds`, and a small function, `inactivityTimeout`, reads the request and returns the duration that applies. The raw integer no longer has a name in the coroutine, so it cannot be confused with the effective value, and the cast disappears with it. The singular check becomes a comparison with `std::chrono::seconds(1)`, which states its unit instead of relying on the reader to know that 1000 means milliseconds.

Copying the header fields moves into `headersOf`, with the same loop over `rawHeaderList()` and the same reservation. The fields keep the order in which the request lists them. Its result goes straight into the call to `send`, because nothing else in the coroutine uses the headers.

The outcome moves into `responseOf`, which takes the finished exchange and the applied timeout. It returns the response when there is no failure. Otherwise it throws, and a failure with the code of `QNetworkReply::OperationCanceledError` is still replaced by the message about the missing answer, carrying the same code and the `transport` kind. Any other failure is thrown as it is, so its text and code reach the caller unchanged.

That replacement is only correct under a precondition: the caller's own cancellation must have been ruled out first. For this reason I keep `cancellation.throwIfCancelled()` in the coroutine, directly after `co_await finished`, and do not hide it inside the helper. A user who cancels must get `CancelledError`, not a claim that the server was silent. The comment on `responseOf` states that nobody has cancelled the exchange, so the condition travels with the function that depends on it.

I considered going further and wrapping the exchange, its `QPointer` guard and the cancellation registration in a class that owns all three. The order of those declarations matters, because locals are destroyed in reverse: the registration has to go before the exchange is released. Today that order can be read directly in the coroutine, beside the comment explaining why the release goes through the event loop. A class would move the same rule into its member order, where it is easier to break unnoticed. I also leave `ExchangeFinished` alone, since resuming directly from the signal is a deliberate choice.

Some inputs show that the behaviour holds. For a request whose transfer timeout is 1500, the present code builds a duration of 1500 ms, and on a timeout the text ends in "within 1.5 seconds". The new code builds the same duration, and dividing its count by 1000.0 gives the same 1.5. With a timeout of 1000 both versions say "1 second". With 0 both fall back to `defaultInactivityTimeout`, so both pass 60 seconds to `send` and both say "60 seconds". A negative value takes the same fallback, because the condition is still strictly greater than zero.

Callers depend on these details. The embedding services send their POST requests through this function, and a plain GET request built from nothing but a URL gets the default timeout. The signature stays as it is, and the GET rule that drops the body remains in the same argument of `send`. The helpers sit in the unnamed namespace, so no other file can come to depend on them. On the include side, only `<optional>` is new. The present code already uses `std::optional` without including that header itself, and now that a helper names the type it should be included directly.

One lifetime detail deserves care. `responseOf` binds a reference to the optional returned by `failure()`, so the exchange must outlive the call. It does, because the `unique_ptr` in the coroutine frame still owns the exchange while the `co_return` expression is evaluated. `throw *failure` copies the error into the exception object, so nothing thrown refers back to the exchange.

A test should pin down the outcomes, not the helpers. A server that accepts a request and stays silent should produce a `PlatformError` that has the operation-cancelled code and names the configured time, ideally once with a fractional number of seconds. Cancelling during the same wait should produce `CancelledError`. A refused connection should keep its own text, and a header set on the request should arrive at the server. All of this should hold before and after the restructuring, which makes such tests a fair check that it changes nothing for callers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace talvessa {
 
@@ -19,11 +20,30 @@
 constexpr std::chrono::milliseconds defaultInactivityTimeout{60'000};
 
 // Every HTTP request of this application goes to the embedding server.
-QString noAnswerWithin(int timeoutMs)
+QString noAnswerWithin(std::chrono::milliseconds timeout)
 {
-    const QString seconds = QString::number(timeoutMs / 1000.0);
+    const QString seconds = QString::number(timeout.count() / 1000.0);
     return QStringLiteral("The embedding server did not answer within %1 %2")
-        .arg(seconds, timeoutMs == 1000 ? QStringLiteral("second") : QStringLiteral("seconds"));
+        .arg(seconds, timeout == std::chrono::seconds(1) ? QStringLiteral("second")
+                                                         : QStringLiteral("seconds"));
+}
+
+// The longest the exchange of `request` may go without progress.
+std::chrono::milliseconds inactivityTimeout(const QNetworkRequest& request)
+{
+    const std::chrono::milliseconds timeout(request.transferTimeout());
+    return timeout.count() > 0 ? timeout : defaultInactivityTimeout;
+}
+
+// The raw header fields of `request`, in the order it lists them.
+HttpClient::Headers headersOf(const QNetworkRequest& request)
+{
+    HttpClient::Headers headers;
+    const QList<QByteArray> names = request.rawHeaderList();
+    headers.reserve(names.size());
+    for (const QByteArray& name : names)
+        headers.append({name, request.rawHeader(name)});
+    return headers;
 }
 
 struct DeleteLater {
@@ -45,25 +65,34 @@
     void await_resume() const {}
 };
 
+// The response of `exchange`, which has finished and which nobody cancelled.
+// Throws the transport failure instead when the exchange ended in one.
+HttpResponse responseOf(HttpExchange& exchange, std::chrono::milliseconds timeout)
+{
+    const std::optional<PlatformError>& failure = exchange.failure();
+    if (!failure)
+        return exchange.takeResponse();
+
+    // Nobody cancelled, so a cancelled exchange ran out of time; saying so
+    // tells the user more than "Operation canceled".
+    if (failure->code() == int(QNetworkReply::OperationCanceledError))
+        throw PlatformError(PlatformError::Kind::transport, noAnswerWithin(timeout),
+                            failure->code());
+    throw *failure;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> sendHttpRequest(QNetworkRequest request, QByteArray method,
                                           QByteArray body, CancellationToken cancellation)
 {
     cancellation.throwIfCancelled();
-    HttpClient::Headers headers;
-    const QList<QByteArray> names = request.rawHeaderList();
-    headers.reserve(names.size());
-    for (const QByteArray& name : names)
-        headers.append({name, request.rawHeader(name)});
-    const int timeoutMs = request.transferTimeout();
-    const std::chrono::milliseconds timeout =
-        timeoutMs > 0 ? std::chrono::milliseconds(timeoutMs) : defaultInactivityTimeout;
+    const std::chrono::milliseconds timeout = inactivityTimeout(request);
 
     // Released through the event loop, also when the caller's frame goes
     // first: the client may still be inside one of the exchange's signals.
     const std::unique_ptr<HttpExchange, DeleteLater> exchange(HttpClient::shared().send(
-        request.url(), method, headers, method == "GET" ? QByteArray() : body, timeout));
+        request.url(), method, headersOf(request), method == "GET" ? QByteArray() : body, timeout));
     const QPointer<HttpExchange> exchangeGuard(exchange.get());
     const CancellationToken::Registration abortOnCancel =
         cancellation.whenCancelled([exchangeGuard] {
@@ -74,15 +103,7 @@
     co_await finished;
     cancellation.throwIfCancelled();
 
-    if (const std::optional<PlatformError>& failure = exchange->failure()) {
-        // Nobody cancelled (checked above), so a cancelled exchange ran out of
-        // time; saying so tells the user more than "Operation canceled".
-        if (failure->code() == int(QNetworkReply::OperationCanceledError))
-            throw PlatformError(PlatformError::Kind::transport,
-                                noAnswerWithin(int(timeout.count())), failure->code());
-        throw *failure;
-    }
-    co_return exchange->takeResponse();
+    co_return responseOf(*exchange, timeout);
 }
 
 QUrl appendingPathComponent(const QUrl& url, const QString& component)
